Waiting on a Kafka queue costs too much when the queue is busy. If the eventfd is already signalled when `Wakeup::wait` starts, the call still sets up a timer and a full two-way wait. `drain` also always ends with a read that fails. Make both cheap in that case. An already signalled wait should report `Result::readable`, even if the timeout is zero or the descriptor's waits are cancelled meanwhile. It must still give other work on the executor a turn, and a cancelled coroutine must still get an exception. Waits that start unsignalled should behave as now.

`wait` has one route to an answer. It starts a wait for readability on the descriptor and a wait on a timer, joins them with `||`, and then looks at which one ended first. That is right for an idle queue, where the coroutine really has to sleep. On a busy queue the eventfd is often signalled before `wait` is even called, and then the timer, the two `use_awaitable` operations and the machinery behind `||` are all built only to be torn down again.

`drain` has a smaller waste of the same sort. The eventfd is created with `EFD_NONBLOCK | EFD_CLOEXEC` and without `EFD_SEMAPHORE`, so one successful read returns the whole count and resets it to zero. The loop goes on until a read fails, so unless another signal lands in between, its second call exists only to fail with `EAGAIN`. If the count is 3, the present lines read 3 and then make a failing call. A single read takes the same 3 and stops there.

Dropping the loop is safe with respect to lost signals. A signal that arrives after the single read leaves the count above zero, so the next wait sees it. The loop might have absorbed that signal, so a consumer can now get one more wakeup and find the queue already emptied. That can happen today too, when the signal comes just after the last read, so a consumer probably has to tolerate it already.

For `wait` I want to ask the kernel first, with a `poll` on the one descriptor and a timeout of zero. It tells me whether the eventfd is readable without consuming the count, which matters because `drain` is a separate step that callers probably take themselves. Reading the counter inside `wait` would also answer the question, but it would move the job of `drain` into `wait` and leave the eventfd unsignalled after a `readable` result. Take a count of 1 and a timeout of 100 ms: the present lines arm a 100 ms timer and go through both waits, while the new ones get a positive answer from `poll` and return `Result::readable` with no timer at all. With a count of 0, `poll` returns 0 and the two waits run as before, at the price of one extra system call on a path that is about to sleep anyway.

Returning at once would be cheapest, but it would change scheduling. A coroutine that loops over `wait` on a queue that never goes quiet could then run on without suspending here, and starve everything else on its executor. I therefore keep one suspension, `asio::post` with `use_awaitable`, which queues the coroutine behind work that is already ready. That is still far less than a timer and a joined pair of operations.

Cancellation needs care on both sides of that suspension. If the coroutine is already cancelled on entry, the short route is skipped, so the joined wait deals with it exactly as it does now. If cancellation arrives during the posted turn, the coroutine has to end with `CancelledError`, just as it does after the joined wait. Both places need the same test of `cancellation_state`, so I put it in one small helper rather than write the condition twice.

Two outcomes become more definite. With a zero timeout and a signalled eventfd, the timer and the descriptor race today, and the short route settles that on `readable`. Also, no descriptor wait is outstanding during the posted turn, so cancelling the descriptor's operations at that moment yields `readable` instead of `aborted`. A signal really is pending then, and the same answer is possible today if the cancel comes just after the readable wait has completed.

Tests should pin down that a signalled wait with a zero timeout returns `readable`, that an unsignalled one still returns `timed_out`, and that work posted before a signalled wait runs before that wait returns. One more should signal several times, call `drain` once and check that the next short wait times out. A last one should cancel the coroutine during the posted turn and expect `CancelledError`.

@@ -2,12 +2,15 @@
 
 #include "vesk/loop/errors.hpp"
 
+#include <asio/cancellation_state.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -22,6 +25,18 @@
   int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd for a Kafka queue");
   return fd;
+}
+
+// Whether the eventfd is signalled now; neither blocks nor takes the count.
+bool is_readable(int fd) noexcept {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+void throw_on_cancel(const asio::cancellation_state& state) {
+  if (state.cancelled() != asio::cancellation_type::none) throw CancelledError();
 }
 
 }  // namespace
@@ -45,11 +60,24 @@
 
 void Wakeup::drain() noexcept {
   std::uint64_t counter = 0;
-  while (::read(_descriptor->native_handle(), &counter, sizeof counter) > 0) {
-  }
+  // One read takes the whole count and leaves zero; a later signal stays for the next wait.
+  [[maybe_unused]] const auto taken =
+      ::read(_descriptor->native_handle(), &counter, sizeof counter);
 }
 
 Awaitable<Wakeup::Result> Wakeup::wait(std::chrono::milliseconds timeout) {
+  // A queue that is signalled already needs no timer and no wait on the descriptor. The post still
+  // gives other work on the executor its turn, so a busy queue cannot starve it.
+  // A coroutine cancelled before this point goes on to the waits below.
+  const auto before = co_await asio::this_coro::cancellation_state;
+  if (before.cancelled() == asio::cancellation_type::none &&
+      is_readable(_descriptor->native_handle())) {
+    co_await asio::post(asio::use_awaitable);
+    // This Wakeup may be gone by now: touch no member from here on.
+    throw_on_cancel(co_await asio::this_coro::cancellation_state);
+    co_return Result::readable;
+  }
+
   // The first of the two waits to end ends the other; an error code is an ending like any other.
   using namespace asio::experimental::awaitable_operators;
   std::error_code error;
@@ -60,8 +88,7 @@
                                          asio::redirect_error(asio::use_awaitable, error));
   auto expired = timer.async_wait(asio::redirect_error(asio::use_awaitable, timer_error));
   const auto first = co_await (std::move(readable) || std::move(expired));
-  auto state = co_await asio::this_coro::cancellation_state;
-  if (state.cancelled() != asio::cancellation_type::none) throw CancelledError();
+  throw_on_cancel(co_await asio::this_coro::cancellation_state);
   if (first.index() == 1) co_return Result::timed_out;
   co_return error ? Result::aborted : Result::readable;
 }
